gesturetool convert always stores the colour and depth images, although the recording format also allows a file that carries skeletons only. For a csv stream those images are merely drawn from the skeletons, so long conversions waste disk space on something replay can draw again.

Please add a --skeletons-only option to convert that writes a recording without stored images. Replaying it must still show pictures, and an image fetch that failed in the source must still count as failed. The option may stand anywhere among the arguments. A conversion without it must give the same recording as today.

runConvert accepts exactly two arguments, takes argv[0] as the stream and argv[1] as the output, and opens the recorder with RECORDING_STORES_IMAGES unconditionally. Every conversion therefore writes compressed colour and depth blocks for each frame whose fetches succeed. The recording format does not demand this: its header has a contents field with one bit for stored colour and one for stored depth, and a file with neither bit carries skeletons while replay renders the images from them. The command simply has no way to ask for that kind of file.

The waste is clearest for csv input. A csv stream has no pictures of its own, so its images come from the skeletons in the first place, and convert then deflates 1,228,800 bytes of colour and 614,400 bytes of depth per frame to keep them. A frame without image blocks takes 2,636 bytes: the tag, the time, the flags, the 2,616 skeleton bytes and the checksum. A thousand such frames with the file header and end marker come to 2,636,032 bytes.

The tempting shortcut is to pass false as the third argument of stepSensorFrame, as poses does, and skip the image fetches altogether. That would be wrong here. The recorder notes for each frame which fetches succeeded, and a clear colour or depth bit means a dropped frame whose fetch fails on replay. Skipping the fetches would mark every image as dropped, and the replay would have no pictures at all. So I keep the loop fetching everything and change only the contents value given to recorder.open. A real image drop in a source recording also keeps its clear bit that way. The price is that the images are still drawn, so the option saves mainly disk space and compression work, and I put a comment at the loop so nobody optimises the fetches away later.

For the arguments I follow the shape that poses uses: a loop, a usable flag and a usage line with exit code 2. One difference is deliberate. Today an output name beginning with a dash is accepted, because nothing inspects the two arguments, so I treat only the exact text --skeletons-only as an option and let everything else fill the stream and then the output. Rejecting all leading dashes would break a call that works now. Giving the option twice is refused with the usage line.

Two examples show the effect. With the arguments csv:walk.csv and walk.rec, the present code opens the recorder with contents 3; the new code finds no option, fills both names in order and also passes 3. With --skeletons-only, csv:walk.csv and walk.rec, argc is 3, so the present code prints the usage and returns 2. The new code takes the two names, passes contents 0 and goes on to write the recording. If only the option and a stream are given, outputName stays null and the usage appears, again with exit code 2.

The checks after parsing have to use the parsed names, because argv[0] may now be the option. This matters most for streamPlaysFile: comparing the output with the text --skeletons-only would let a conversion replace its own input. The empty output check keeps its place and its message, and openCommandStream gets the same sourceName. The contents variable is a uint32_t, the type recorder.open takes, so I include cstdint directly.

One consequence deserves a comment above the function. When the source is a recording with real camera images, the option drops them and replay draws pictures in their place. That is what someone asking for skeletons only should expect, but it is not reversible from the new file, so it stays an explicit choice and not a default for any kind of stream.

A test should convert a short csv stream both ways and open the results with RecordingReader. The plain file should have contents 3, the other contents 0, with equal frame counts, times, flags and skeletons, and with image sizes of 0 in the second. It should also place the option first, between the names and last, and check that naming the input as the output is still refused when the option is present. The tool's general help text probably lists its commands elsewhere, and whether it should mention the option still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,24 +93,45 @@
     return 0;
 }
 
+// Output: a recording of the stream, images included. With --skeletons-only no images are
+// stored: the file is much smaller, and replay draws the images from the skeletons. Camera
+// images that a source recording holds are then not carried over.
 int runConvert(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gesturetool convert STREAM OUT.rec   (STREAM is csv:FILE or replay:FILE)\n");
+    bool skeletonsOnly = false;
+    const char* sourceName = nullptr;
+    const char* outputName = nullptr;
+    bool usable = true;
+    for (int i = 0; i < argc; ++i) {
+        // Anything but the option itself is a name: an output file may begin with '-'.
+        if (std::strcmp(argv[i], "--skeletons-only") == 0) {
+            if (skeletonsOnly) usable = false;
+            skeletonsOnly = true;
+        } else if (!sourceName) {
+            sourceName = argv[i];
+        } else if (!outputName) {
+            outputName = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || !outputName) {
+        std::fprintf(stderr, "usage: gesturetool convert [--skeletons-only] STREAM OUT.rec   "
+                             "(STREAM is csv:FILE or replay:FILE)\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = outputName;
     if (output.empty()) {
         // An unset shell variable in the output's place: a bad argument, not a failed write.
         std::fprintf(stderr, "gesturetool convert: the output file name is empty\n");
         return 2;
     }
-    if (streamPlaysFile(argv[0], output)) {
+    if (streamPlaysFile(sourceName, output)) {
         // The finished recording would replace the very stream it was made from.
         std::fprintf(stderr, "gesturetool convert: '%s' is the input itself; choose another output file\n",
                      output.c_str());
         return 2;
     }
-    std::unique_ptr<StreamSource> owned = openCommandStream("convert", argv[0]);
+    std::unique_ptr<StreamSource> owned = openCommandStream("convert", sourceName);
     if (!owned) {
         return 2;
     }
@@ -145,13 +167,17 @@
     ::close(replacement.fd);
     replacement.fd = -1;
     Recorder recorder;
-    if (!recorder.open(replacement.temporary, RECORDING_STORES_IMAGES, error, output)) {
+    uint32_t contents = RECORDING_STORES_IMAGES;
+    if (skeletonsOnly) contents = 0;
+    if (!recorder.open(replacement.temporary, contents, error, output)) {
         std::fprintf(stderr, "gesturetool convert: %s\n", error.c_str());
         abandonFileReplacement(replacement);
         interruptedTemporary[0] = '\0';
         return 1;
     }
     sensor.recorder = &recorder;
+    // The images are fetched even when they are not stored: the recording notes which fetches
+    // succeeded, and replay fails those that did not instead of drawing their images.
     while (stepSensorFrame(sensor, stream)) {
     }
     const bool written = recorder.finish(error) && finishFileReplacement(replacement, error);
